The panner tests only try a left-button drag to the right and one straight up. A sign error for leftward drags, a vertical part leaking out of a slanted drag, or a pan left over after the panner is switched off would all go unnoticed. Please cover a drag to the left, a slanted drag, a drag that returns to its start, a plain click, a right-button drag, and disabling the panner mid-drag and then enabling it again. The mouse sequences should also be easy to read, since the existing tests spell out every held-button move by hand.

The panner is driven here by three events: a press on the canvas, a move with the button held, and a release. The enabled case presses at (100, 100), moves to (150, 100), checks that the panner is visible, releases, and expects one panned signal. Later it drags from (100, 100) up to (100, 40) and expects the count to stay at 1. The disabled case runs the rightward sequence with the panner switched off beforehand.

Those two directions are a thin basis. The purpose of PlotPanner is a horizontal drag of the canvas picture, and users drag to the left as readily as to the right. With only a positive distance tried, a panner that reported the absolute distance would pass. Likewise, the vertical drag proves that a gesture with no horizontal part is silent, but not that the vertical part of a mixed gesture is dropped.

The awkward part is the move. The helper move() passes no button to send, and the comment on send states that a move carries an empty held-buttons state. A real drag reports the left button as held, so the existing cases build a QMouseEvent by hand, and they do it three times. Each copy repeats the position for mapToGlobal, which makes it easy to change one and forget the other. Writing the new cases in that style would bury the gesture under constructor arguments.

So I start with the gesture helpers. drag() builds the same event as the hand-written ones: type MouseMove, Qt::NoButton as the button, the held button in the button state, and no modifier. release() pairs with press(), and pan() strings press, drag and release together. The comment on send then points to drag(), because a reader looking for a held move will look there first.

I consider giving send another parameter for the held buttons instead. That would put a second button argument next to the first one, and every call that wants a drag would have to pass Qt::NoButton and then Qt::LeftButton in the right order. A separate function with a clear name is harder to misuse, and send keeps its meaning for all its present callers.

The three existing sequences move over to the helpers without a change in what they deliver. In the enabled case, the visibility check sits between the move and the release, so that case keeps its separate steps and only its hand-built move becomes a drag() call. The disabled case also looks at the panner before the release, so it keeps its separate steps too, with its press becoming a press() call and its hand-built move a drag() call. The vertical drag has no check in the middle, so it can become a single pan().

For the directions, a pan from (200, 100) to (130, 100) should report dx as 130 minus 200, which is -70, and dy as 0. A pan from (100, 100) to (140, 160) should report 40 and 0, since the panner is meant for horizontal dragging only. The present tests send neither gesture, so a wrong sign or a dy of 60 would pass them.

QwtPanner also emits moved while a drag is under way, and that signal says how far the picture has been shifted on screen. I check it in the same case, because a panner that slid the picture diagonally and corrected itself only at the release would look wrong while still sending the right panned. Each pan() contains one move, so two pans give two moved signals, and the last of them must also be 40 and 0.

The drag that returns is a separate edge. The pointer goes from (100, 100) to (150, 100) and back, and the release lands where the press was. The library documents panned as the end of a pan, and with a net distance of 0 it stays silent. moved still fires for both moves, the second time with a distance of 0, so the spy count of 2 shows that the drag really took place. A plain click at one point belongs in the same case, because it must not count as a pan either.

The right button needs its own check because the canvas serves other gestures too: CanvasPicker filters events on the same kind of widget, and a press there pins a curve, bar or sector. QwtPanner works with one configured button, and the enabled case shows that this is the left one. A right press should therefore leave the panner hidden, and a whole right-button drag should emit nothing.

Disabling in the middle of a drag is the case with the most state. The existing disabled case switches the panner off before the press, so it cannot tell whether a started drag is cleaned up. I press, drag to (150, 100), confirm that the panner is visible, and then call setEnabled(false). It should vanish at once, and the release that follows should emit nothing. If it stayed visible, a stale picture would cover the plot.

The same case then enables the panner again and sends a move and a release without a press. If the earlier drag were merely suspended, these events could finish it and emit a pan of 80 pixels, from 100 to 180. The expected count is still 0. A fresh pan from (100, 100) to (150, 100) must then give one signal with dx 50, which proves that the panner works again after the interruption and that the zero counts do not come from a dead event filter.

I leave out two neighbouring ideas. Releasing a second button during a left drag is one, because the library probably does not look at which button is released, and a test would fix an accident rather than a wish. Dragging beyond the canvas is the other, since the moves there depend on how the library clips positions. All the points I use are probably well inside the canvas, as the plot is resized to 900 by 500 in init.

None of this touches the program itself, and the existing expectations stay as they are: the count of 1 after the vertical drag, the visibility checks and the comparisons of the scale divisions. The new cases use only the panner's public calls and its two signals, through QSignalSpy as before. Each one creates its panner on the canvas of the test's own plot, so no drag state should carry over from one case to the next.

@@ -28,7 +28,7 @@
 
 // Builds a mouse event in widget coordinates and delivers it at once. For moves and releases the
 // held-buttons state is empty; for presses and double clicks it holds the given button, as a real
-// mouse reports.
+// mouse reports. A move with a button held down comes from drag() below.
 void send(QWidget *w, QEvent::Type type, const QPoint &pos, Qt::MouseButton button = Qt::NoButton)
 {
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
@@ -39,6 +39,22 @@
 
 void move(QWidget *w, const QPoint &pos) { send(w, QEvent::MouseMove, pos); }
 void press(QWidget *w, const QPoint &pos, Qt::MouseButton b = Qt::LeftButton) { send(w, QEvent::MouseButtonPress, pos, b); }
+void release(QWidget *w, const QPoint &pos, Qt::MouseButton b = Qt::LeftButton) { send(w, QEvent::MouseButtonRelease, pos, b); }
+
+// A move with a button held down, which move() cannot express.
+void drag(QWidget *w, const QPoint &pos, Qt::MouseButton held = Qt::LeftButton)
+{
+    QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// One whole gesture: press at the first point, one move to the second, release there.
+void pan(QWidget *w, const QPoint &from, const QPoint &to, Qt::MouseButton b = Qt::LeftButton)
+{
+    press(w, from, b);
+    drag(w, to, b);
+    release(w, to, b);
+}
 
 using FixCurve = void (CanvasPicker::*)(QPoint, int, QwtPlotCurve *);
 using FixHist = void (CanvasPicker::*)(QPoint, int, Histogram *);
@@ -64,7 +80,11 @@
     void scaleZones();
     void scaleValuesAndBack();
     void pannerDisabled();
+    void pannerDisabledMidDrag();
     void pannerEnabled();
+    void pannerDirections();
+    void pannerBackToStart();
+    void pannerRightButton();
 
 private:
     // Rounds each axis transform to a whole canvas pixel; it reads the maps laid out by the replot
@@ -389,14 +409,36 @@
     panner->setEnabled(false);
     QSignalSpy panned(panner, &QwtPanner::panned);
     // Press, then drag with the left button held, then release: the sequence a pan needs.
-    send(canvas(), QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
-    QMouseEvent drag(QEvent::MouseMove, QPoint(150, 100), canvas()->mapToGlobal(QPoint(150, 100)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas(), &drag);
+    press(canvas(), QPoint(100, 100));
+    drag(canvas(), QPoint(150, 100));
     // A disabled panner stays invisible during the drag and emits nothing on release.
     QVERIFY(!panner->isVisible());
     send(canvas(), QEvent::MouseButtonRelease, QPoint(150, 100), Qt::LeftButton);
     QCOMPARE(panned.count(), 0);
+}
+
+void TestPickers::pannerDisabledMidDrag()
+{
+    auto *panner = new PlotPanner(canvas());
+    panner->setEnabled(true);
+    QSignalSpy panned(panner, &QwtPanner::panned);
+    press(canvas(), QPoint(100, 100));
+    drag(canvas(), QPoint(150, 100));
+    QVERIFY(panner->isVisible());
+    // Disabling drops the drag under way: the picture goes at once and the release is silent.
+    panner->setEnabled(false);
+    QVERIFY(!panner->isVisible());
+    release(canvas(), QPoint(150, 100));
+    QCOMPARE(panned.count(), 0);
+    // Enabling does not resume the old drag: a move and a release without a press pan nothing.
+    panner->setEnabled(true);
+    drag(canvas(), QPoint(180, 100));
+    release(canvas(), QPoint(180, 100));
+    QCOMPARE(panned.count(), 0);
+    // The next whole gesture pans as usual.
+    pan(canvas(), QPoint(100, 100), QPoint(150, 100));
+    QCOMPARE(panned.count(), 1);
+    QCOMPARE(panned.first().at(0).toInt(), 50);
 }
 
 void TestPickers::pannerEnabled()
@@ -411,9 +453,7 @@
     const QwtScaleDiv yBefore = m_plot->axisScaleDiv(QwtPlot::yLeft);
 
     send(canvas(), QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
-    QMouseEvent drag(QEvent::MouseMove, QPoint(150, 100), canvas()->mapToGlobal(QPoint(150, 100)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas(), &drag);
+    drag(canvas(), QPoint(150, 100));
     QVERIFY(panner->isVisible());
     send(canvas(), QEvent::MouseButtonRelease, QPoint(150, 100), Qt::LeftButton);
     QVERIFY(!panner->isVisible());
@@ -428,14 +468,65 @@
     QCOMPARE(m_plot->axisScaleDiv(QwtPlot::yLeft), yBefore);
 
     // A vertical drag moves nothing.
-    send(canvas(), QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
-    QMouseEvent up(QEvent::MouseMove, QPoint(100, 40), canvas()->mapToGlobal(QPoint(100, 40)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas(), &up);
-    send(canvas(), QEvent::MouseButtonRelease, QPoint(100, 40), Qt::LeftButton);
+    pan(canvas(), QPoint(100, 100), QPoint(100, 40));
     // The purely vertical drag emits no further panned.
     QCOMPARE(panned.count(), 1);
 }
 
+void TestPickers::pannerDirections()
+{
+    auto *panner = new PlotPanner(canvas());
+    panner->setEnabled(true);
+    QSignalSpy moved(panner, &QwtPanner::moved);
+    QSignalSpy panned(panner, &QwtPanner::panned);
+    // A drag to the left is reported with a negative dx.
+    pan(canvas(), QPoint(200, 100), QPoint(130, 100));
+    QCOMPARE(panned.count(), 1);
+    QCOMPARE(panned.last().at(0).toInt(), -70);
+    QCOMPARE(panned.last().at(1).toInt(), 0);
+    // A slanted drag keeps its horizontal part alone, during the drag as well as at its end.
+    pan(canvas(), QPoint(100, 100), QPoint(140, 160));
+    QCOMPARE(panned.count(), 2);
+    QCOMPARE(panned.last().at(0).toInt(), 40);
+    QCOMPARE(panned.last().at(1).toInt(), 0);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.last().at(0).toInt(), 40);
+    QCOMPARE(moved.last().at(1).toInt(), 0);
+}
+
+void TestPickers::pannerBackToStart()
+{
+    auto *panner = new PlotPanner(canvas());
+    panner->setEnabled(true);
+    QSignalSpy moved(panner, &QwtPanner::moved);
+    QSignalSpy panned(panner, &QwtPanner::panned);
+    press(canvas(), QPoint(100, 100));
+    drag(canvas(), QPoint(150, 100));
+    drag(canvas(), QPoint(100, 100));
+    release(canvas(), QPoint(100, 100));
+    // The picture followed both moves, but the distance at the release is 0, so nothing is panned.
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.last().at(0).toInt(), 0);
+    QCOMPARE(panned.count(), 0);
+    // A plain click pans nothing either.
+    press(canvas(), QPoint(100, 100));
+    release(canvas(), QPoint(100, 100));
+    QVERIFY(!panner->isVisible());
+    QCOMPARE(panned.count(), 0);
+}
+
+void TestPickers::pannerRightButton()
+{
+    auto *panner = new PlotPanner(canvas());
+    panner->setEnabled(true);
+    QSignalSpy panned(panner, &QwtPanner::panned);
+    // Only the left button pans: a right press does not even show the panner.
+    press(canvas(), QPoint(100, 100), Qt::RightButton);
+    QVERIFY(!panner->isVisible());
+    release(canvas(), QPoint(100, 100), Qt::RightButton);
+    pan(canvas(), QPoint(100, 100), QPoint(150, 100), Qt::RightButton);
+    QCOMPARE(panned.count(), 0);
+}
+
 QTEST_MAIN(TestPickers)
 #include "tst_pickers.moc"
